The export-state and annotation-state queries treat any failed path lookup as an image with no state. If the library's path lock is poisoned, the interface gets an ordinary reply that says no photo was exported or approved, and nothing records why. Please leave a diagnostic on standard error when a query's lookups fail for a reason other than an unknown id. It should say which query it was, how many lookups failed out of how many, and the first error text. Unknown ids are routine and should stay quiet. The replies themselves must not change.

Both queries call `local_files::path_for_id` for each requested id and use only the success side of the result. In `export_state_for_ids` the condition `!primary || by_id.contains(id)` skips the id. In `annotation_state_for_ids` the condition `primary && ...` leaves it out of `confirmed`. In neither place does anything read `primary.error()`, so the reason for the failure is lost.

That is fine for one kind of failure. An id the library does not know yields `unknown_image_id`, and leaving such an id out is the documented answer. But `path_for_id` also goes through the library's guarded map of paths, and a poisoned lock there reports "Failed to lock local file path store". That means the library is broken for the rest of the process, yet the reply looks exactly like that of a library whose photos have no history. Someone investigating approvals that seem to have vanished gets no hint of where to look.

Take three known ids whose photos are all approved, with the path lock poisoned. Today `annotation_state_for_ids` returns an empty `confirmedIds` and says nothing else. With the change it returns the same empty list, and standard error receives "annotation state: 3 of 3 path lookups failed, those ids are answered as having no state; first error: Failed to lock local file path store". For a healthy library asked about one approved id and one unknown id, the reply holds the approved id both before and after, and no line is written.

I considered making the query fail when a lookup fails this way. That would be more visible, but it changes what the callers receive: the export reply also carries `lastDestinationRoot`, which does not depend on the library and is still correct. The need here is diagnosis, so the results stay as they are. The store's `report_notice` is another channel already at hand, but it exists to tell the user about the state file being set aside, and the interface may repeat these queries often. A stream of user-facing notices about an internal lock would be the wrong tool, so I write to `std::cerr`.

A poisoned lock fails every lookup, so one line per id would flood the output for a large selection. I therefore collect the failures in a small local class, `FailedLookups`, which keeps a count and the first error text, and each query logs once after its loop. The first text is enough because the failures of one query most likely share a cause. The class compares the error with `local_files::unknown_image_id` and ignores a match, since an interface holding ids from a source that was just cleared is normal. The line is built as one string and inserted once, which helps to keep it in one piece when several threads log.

The total in the message is `image_ids.size()`. This is accurate because both loops call `path_for_id` once for each entry, repeats included. A repeated id that fails is counted each time, so the count and the total measure the same thing: lookups, not distinct photos. With an empty request no lookup runs, the count stays zero, and `log` returns without writing.

In the export query, the combined condition has to split, because the error may be read only when `primary` holds no path. A failed lookup is noted and skipped, and the check for a repeated id follows on its own. The order of evaluation and the outcome for each id are unchanged. The existing comment says a repeated id is looked up only once, but its path is looked up before the check; only its records are fetched once. Since the condition below it is being split anyway, I word the comment to match what happens.

The message names neither image ids nor photo paths. A count, the query and the lookup's own text are sufficient to point at the library, and paths can reveal folder names that do not belong in a log. The diagnostic also needs nothing beyond the standard library, so the new dependencies are `<iostream>`, `<cstddef>` and `<string_view>`.

A test should poison `library.paths_by_id` by throwing inside `with_lock`, redirect the buffer of `std::cerr`, and run each query with several ids. It should check that the call still succeeds with the same JSON as before, and that exactly one line appears with the right query name, count and error text. A second case should mix a known and an unknown id and expect no output, which pins down that routine misses stay quiet.

@@ -6,11 +6,48 @@
  */
 #include "export/approvals.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <unordered_set>
 
 #include "local_files/image_ids.hpp"
 
 namespace velmora::exports {
+
+namespace {
+
+// The path lookups of one query that failed for another reason than an unknown id (a poisoned
+// library lock). The reply answers such an id as if it had no state, so only the log tells.
+class FailedLookups {
+public:
+    void note(std::string const& error)
+    {
+        // Ids the library does not know are routine: the interface may still hold cleared ones.
+        if (error == local_files::unknown_image_id)
+            return;
+        if (m_count++ == 0)
+            m_first_error = error;
+    }
+
+    // Writes one line to the standard error stream when any lookup failed, in a single insertion
+    // to keep it in one piece when several threads log. `asked` is the number of lookups made.
+    void log(std::string_view query, std::size_t asked) const
+    {
+        if (m_count == 0)
+            return;
+        std::string line(query);
+        line += ": " + std::to_string(m_count) + " of " + std::to_string(asked)
+            + " path lookups failed, those ids are answered as having no state; first error: " + m_first_error + "\n";
+        std::cerr << line;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_first_error;
+};
+
+} // namespace
 
 Result<OrderedJson> export_state_for_ids(ExportStateStore& store, local_files::LocalFileStore& library,
     std::filesystem::path const& state_file, std::vector<std::string> const& image_ids)
@@ -19,10 +56,16 @@
     if (!state)
         return fail(state.error());
     OrderedJson by_id = OrderedJson::object();
+    FailedLookups failures;
     for (auto const& id : image_ids) {
         auto primary = local_files::path_for_id(library, id);
-        // Ids without a library path are left out, and a repeated id is looked up only once.
-        if (!primary || by_id.contains(id))
+        // Ids without a library path are left out.
+        if (!primary) {
+            failures.note(primary.error());
+            continue;
+        }
+        // The records of a repeated id are fetched only once.
+        if (by_id.contains(id))
             continue;
         auto found = state->records.find(canonical_key(*primary));
         if (found == state->records.end())
@@ -32,6 +75,7 @@
             list.push_back(export_record_to_json(record));
         by_id[id] = std::move(list);
     }
+    failures.log("export state", image_ids.size());
     OrderedJson result;
     result["lastDestinationRoot"] = state->last_destination_root ? OrderedJson(*state->last_destination_root) : OrderedJson(nullptr);
     result["recordsById"] = std::move(by_id);
@@ -45,12 +89,16 @@
     if (!state)
         return fail(state.error());
     OrderedJson confirmed = OrderedJson::array();
+    FailedLookups failures;
     for (auto const& id : image_ids) {
         auto primary = local_files::path_for_id(library, id);
         // The list keeps the order of image_ids; an id without a path is simply not confirmed.
-        if (primary && state->confirmed_annotations.contains(canonical_key(*primary)))
+        if (!primary)
+            failures.note(primary.error());
+        else if (state->confirmed_annotations.contains(canonical_key(*primary)))
             confirmed.push_back(id);
     }
+    failures.log("annotation state", image_ids.size());
     return OrderedJson { { "confirmedIds", std::move(confirmed) } };
 }
 
